A contract whose breeder details or date are not filled in prints as a broken form. The parties sentence shows empty brackets and an "of" with nothing after it, the breeder's signature block prints "Printed name:" with no line to write on, and a missing date comes out as 0-00-00. The buyer's missing details already get a blank for handwriting. Missing cattery name, breeder name, breeder address and agreement date should get the same blank in the opening sentences, and a missing breeder name should get it in the signature section, so that the printed contract can be completed by hand. Contracts with these details filled in should read as before.

The opening of the contract treats its two parties differently. The buyer's name and address go through `buyerNameOrBlank()` and `buyerAddressOrBlank()`, which give a blank for handwriting when the field is absent or empty. The breeder's side passes `data.catteryName`, `data.breederName` and `data.breederAddress` straight into `arg`. These three are plain `QString` members that default to empty, and `ContractPdfData` declares no such getter for them, so an empty value simply disappears from the sentence.

Take a contract with the cattery name "Silver Paw" and no breeder name or address. The present line prints `Breeder/Cattery: Silver Paw (), of  ("Breeder"), and`, with empty brackets and two spaces after "of". Nobody can neatly write a name into that. The signature section has the same problem in both forms, because `signatureBlock` receives `data.breederName` for the breeder and would print "Printed name: " followed by nothing. In the kitten form the witness block beside it gets `contractTextBlank()`, so the breeder's block is the odd one out.

The date has a related fault. `dateText` formats whatever `QDate` it is given, and `ContractPdfData::date` defaults to a null `QDateTime`. The `QDate` taken from that is invalid, and its `year()`, `month()` and `day()` all return 0. With the padding of month and day, the agreement is then "entered into as of 0-00-00". That is worse than a gap, because it looks like a value and leaves no room for the right one.

The blank already exists as `contractTextBlank()`, 25 underscores, so I only need to apply it in the right places. I want a small static helper, `textOrBlank`, that returns the text when it has any and the blank otherwise. Its test is `isEmpty()`, which matches the documented rule of the existing getters: the field when it is present and not empty. For the date, `dateText` itself can return the same blank when `isValid()` is false, before it formats anything.

Adding getters for the breeder to `ContractPdfData` would look symmetrical, but it widens a shared struct for something that the layout alone can settle. Replacing an empty name inside `signatureBlock` would mend the signatures but leave the parties sentence broken. Filling the blanks in before the data reaches `buildContractPdf` would be wrong too, since underscores would then sit in fields that other parts of the document may want to leave out when empty. So I resolve the three breeder values into locals just before the parties sentence, and the signature blocks further down reuse `breederName`.

With the same example, the sentence becomes "Silver Paw", then 25 underscores inside the brackets, then "of" and another 25 underscores. The signature block prints "Printed name: " and the same blank. With a null date, the opening line reads "entered into as of" and 25 underscores. For filled values nothing changes: 5 March 2024 is still 2024-03-05, and a breeder name reaches the sentence and the signature as it was typed. The single `arg` call has to stay, because a `%2` typed in a name or address must not be taken for a marker.

The blanks make the parties sentence longer, but `pdfText` wraps to the width, so with all three values missing it just runs onto another line. In the signature section the buyer and the witness can already receive this same blank in cells of the same row layout, so its width brings nothing new there. The description at the top of the code also needs correcting, because it says that the fields which must keep their place are read through the `OrBlank` getters, and that will no longer cover all of them.

A test should build one kitten agreement and one contract of type `other` with the three breeder texts empty and the date null. It should check that the text has no "()" and no "0-00-00", and that the breeder's printed name is followed by the blank. A second check with all of these values filled in should pin the present wording. The streams are compressed, so such a test has to extract the text first; whether the existing PDF tests have a helper for that still has to be checked.

@@ -3,8 +3,10 @@
  * the clauses to the signatures. Elements go into one PdfDocument from top to bottom, so the order
  * of the add calls is the order on paper. Whether the contract is a kitten agreement decides the
  * addressee block, the name given to the buying party, some table rows and the signature section.
- * Optional lines such as contacts and notes are left out when empty, while fields that must keep
- * their place are read through the OrBlank getters.
+ * Optional lines such as contacts and notes are left out when empty. Fields that must keep their
+ * place print a blank for handwriting instead: those of the buyer and the cat are read through the
+ * OrBlank getters, while the breeder's details and the date, which have no such getter, get their
+ * blank in this file.
  */
 #include "services/contracts/build_contract_pdf.h"
 
@@ -43,10 +45,20 @@
     return PdfTextStyle{size, PdfFont::regular, pdfDarkGrey};
 }
 
+// The text, or the blank for handwriting when it is empty. For the breeder's details, which are
+// plain strings without an OrBlank getter.
+static QString textOrBlank(const QString& text)
+{
+    return text.isEmpty() ? contractTextBlank() : text;
+}
+
 // Pads month and day to two digits, so 5 March 2024 becomes 2024-03-05 whatever the system's
-// locale.
+// locale. A missing date gives the blank for handwriting, since its year, month and day are all 0
+// and would print as 0-00-00.
 static QString dateText(const QDate& date)
 {
+    if (!date.isValid())
+        return contractTextBlank();
     return QStringLiteral("%1-%2-%3")
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -153,10 +165,15 @@
                              .arg(title.toLower(), dateText(data.date.date())),
                          plain(10)));
     document.add(pdfGap(8));
+    // The breeder's details keep their place in the sentence below, and the name also in the
+    // signature section, so an empty one becomes a blank to fill in by hand, as for the buyer.
+    const QString catteryName = textOrBlank(data.catteryName);
+    const QString breederName = textOrBlank(data.breederName);
+    const QString breederAddress = textOrBlank(data.breederAddress);
     // All values go into one arg call, which fills the markers in a single pass. With chained
     // calls, a %2 typed in a name or address would itself be taken for a marker and replaced.
     document.add(pdfText(QStringLiteral("Breeder/Cattery: %1 (%2), of %3 (\"Breeder\"), and")
-                             .arg(data.catteryName, data.breederName, data.breederAddress),
+                             .arg(catteryName, breederName, breederAddress),
                          plain(10)));
     if (kitten) {
         // Ends in a comma because the sentence runs on into the "regarding" line that both forms
@@ -233,7 +250,7 @@
             signatureRow(signatureBlock(QStringLiteral("Purchaser"), data.buyerNameOrBlank()),
                          signatureBlock(QStringLiteral("Co-Purchaser (if any)"), contractTextBlank())),
             pdfGap(18),
-            signatureRow(signatureBlock(QStringLiteral("Breeder"), data.breederName),
+            signatureRow(signatureBlock(QStringLiteral("Breeder"), breederName),
                          signatureBlock(QStringLiteral("Witness"), contractTextBlank())),
         })));
     } else {
@@ -241,7 +258,7 @@
         // nothing to bind it to.
         document.add(signatureRow(signatureBlock(QStringLiteral("Buyer"), data.buyerNameOrBlank()),
                                   signatureBlock(QStringLiteral("Breeder / Cattery Representative"),
-                                                 data.breederName)));
+                                                 breederName)));
     }
     return document.save();
 }
